The idle-hour benchmark only tells us how much play one wall-clock second buys. On a busy machine that figure drops although the game did no more work. The benchmark's own CPU column does not help, because the game runs in a separate process. The results should also show, for the hour runs, the average CPU time the game used, how much play one CPU second buys, and the highest memory peak. The existing wall-time figure must keep its name and meaning. A run whose cost cannot be read back should count as failed.

RunGame starts the game with posix_spawn, waits for it with waitpid and reduces the outcome to a bool. The loop in BM_HeadlessIdleHour uses that bool to decide whether to carry on, and the one counter it publishes is game_time_per_wall_time, a rate over real time. So the only cost that comes out of an hour of play is elapsed time, and elapsed time also contains whatever else the machine was doing.

The CPU column of Google Benchmark does not fill this gap. It accounts for the benchmark's own process, which during the timed section does little more than spawn a child and block until it exits. MeasureProcessCPUTime would not change that, since it still reads the clock of the benchmark process and not that of its children. The numbers have to come from the kernel's accounting of the child itself.

The natural point to collect them is the wait. wait4 behaves like waitpid with an extra rusage argument, which holds the user time, system time and peak resident size of the child being reaped. getrusage with RUSAGE_CHILDREN is the alternative, but its times add up over all children reaped so far, so I would have to subtract a snapshot around each run. Its peak is a maximum over all those children, from which the peak of one run cannot be recovered. wait4 gives exactly one child per call and needs no bookkeeping.

RunGame then needs to return more than success. I make it return std::optional<GameCost>, which is empty on failure, so the cost can only be read when there is one. A caller that merely tests the result with ! compiles unchanged, because an optional converts to bool in a condition. An out parameter would also work, but it would leave a zeroed struct around after a failed run.

A failed wait needs a decision too. Today the result of waitpid is ignored and status starts at 0. If waitpid returned -1, status would stay 0, WIFEXITED and WEXITSTATUS would read it as a clean exit, and the run would pass. With wait4 the same failure would leave usage all zero and pull the average down. I therefore compare the return value with pid and treat a mismatch as a failed run, which the loop reports with its existing message "the hour did not run".

As an example, suppose each of the five iterations takes 20 s of wall time and 12 s of user plus system time. Today the output is 3600 * 5 / 100, so game_time_per_wall_time is 180, and nothing else. With the change that figure is still 180, game_cpu_seconds is 60 / 5 = 12, and game_time_per_cpu_time is 18000 / 60 = 300. If another job doubles the wall time to 40 s, the first figure falls to 90, while the CPU figures should stay close to 12 and 300.

Memory has two traps. ru_maxrss is in bytes on macOS and in KiB on Linux, so a constant scales it to bytes: a reading of 204800 on Linux becomes 209715200, which the counter prints with 1024-based prefixes as 200Mi. Linux also carries the memory peak from before exec into the child's figure, so the value can never be lower than the benchmark's own peak. That is probably far below what the game needs, but a comment should say so. Across iterations I keep the maximum instead of an average, since a single high peak is what matters.

The CPU ratio divides by the summed CPU time, which is zero if the first iteration fails, so that counter is only set when the sum is positive. What should be checked is that a successful run yields all four counters with a positive CPU time, that a game exiting with a nonzero status still ends in SkipWithError, and that game_time_per_wall_time is computed by the same expression as before.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,26 @@
 
 constexpr double kHour = 3600.0;
 
-// Runs the headless game on a script; false when it could not start or failed.
-bool RunGame(const fs::path& data, const fs::path& script) {
+// ru_maxrss counts bytes on macOS and KiB elsewhere.
+#ifdef __APPLE__
+constexpr double kMaxRssUnit = 1.0;
+#else
+constexpr double kMaxRssUnit = 1024.0;
+#endif
+
+// What one run of the game cost, as the kernel accounted it to the child process. On Linux the peak
+// is never below this benchmark's own, which exec carries over into the child.
+struct GameCost {
+  double cpu_seconds = 0.0;  // user and system time together
+  double peak_bytes = 0.0;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the headless game on a script; empty when it could not start, failed or could not be waited for.
+std::optional<GameCost> RunGame(const fs::path& data, const fs::path& script) {
   std::string binary = TORBEK_BINARY;
   std::vector<std::string> args{binary, "--headless", "--data-dir", data.string(), "--script", script.string()};
   std::vector<char*> argv;
@@ -33,13 +54,19 @@
   bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (started) waitpid(pid, &status, 0);
-  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (!started || wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return GameCost{Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+                  static_cast<double>(usage.ru_maxrss) * kMaxRssUnit};
 }
 
 // An hour of game time in the House at the default 1/60 s step (216,000 frames), nobody touching the
 // screen, as a player's headless run does it: the real binary on a save that has accepted the terms,
 // from its start to its exit. game_time_per_wall_time is how many seconds of play one second buys.
+// The CPU column covers only this process, so the game's own cost has its counters: game_cpu_seconds
+// is the average per hour run, game_time_per_cpu_time the play one CPU second buys, and
+// game_peak_memory the highest resident size of any run.
 void BM_HeadlessIdleHour(benchmark::State& state) {
   fs::path dir = fs::temp_directory_path() / ("torbek-bench-hour-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -50,18 +77,27 @@
     state.SkipWithError("the game did not start");
     return;
   }
+  GameCost total;  // CPU time summed over the runs, memory as the highest peak
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir / "data");
     fs::copy(dir / "seed", dir / "data", fs::copy_options::recursive);
     state.ResumeTiming();
-    if (!RunGame(dir / "data", dir / "hour.script")) {
+    const std::optional<GameCost> cost = RunGame(dir / "data", dir / "hour.script");
+    if (!cost) {
       state.SkipWithError("the hour did not run");
       break;
     }
+    total.cpu_seconds += cost->cpu_seconds;
+    total.peak_bytes = std::max(total.peak_bytes, cost->peak_bytes);
   }
-  state.counters["game_time_per_wall_time"] =
-      benchmark::Counter(kHour * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double played = kHour * static_cast<double>(state.iterations());
+  state.counters["game_time_per_wall_time"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+  state.counters["game_cpu_seconds"] =
+      benchmark::Counter(total.cpu_seconds, benchmark::Counter::kAvgIterations);
+  if (total.cpu_seconds > 0.0) state.counters["game_time_per_cpu_time"] = played / total.cpu_seconds;
+  state.counters["game_peak_memory"] =
+      benchmark::Counter(total.peak_bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_HeadlessIdleHour)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
